When `checkQueueFileForm` finds a fault after the first command line, the caller gets the fault text together with a partly filled `QueueFileParts`: the commands read so far, sometimes the whole list up to DATA. A rejected file should yield no parts, whatever fault is found, so that nobody can mistake its lines for something to replay. For an accepted file, the DATA entry should also be a view into the file's own bytes, as the parts are documented to be; today it is not. Fault texts, their order and which files are accepted must stay as they are.

`checkQueueFileForm` clears `out` on entry and then writes into it as it reads. The MAIL line goes into `out.commands` as soon as its prefix is recognised, each RCPT line follows inside the loop, and DATA is appended after the loop. Only `out.message` waits until its checks have passed. Every faulty return after the first `push_back` therefore hands back a fault text and a partly filled result at the same time.

That sits badly with the function's contract, which promises a filled `out` for the `nullptr` case only. The queue compares the result with `nullptr`, so a rejected file is probably never replayed from those leftovers today. Still, the parts are the very lines that go to a server as commands, and a caller who looks at `commands` before looking at the fault would find a plausible list there. An empty result is much harder to misuse.

Take the input `MAIL FROM:<>`, `RCPT TO:<x>`, `QUIT`, each ending in CR LF. The present lines return `kTextQueueFileStrayLine` and leave two entries in `out.commands`. A file that goes on to `DATA` and `hi` but has no final dot is worse: it returns `kTextQueueFileNoFinalDot` with all three commands in place and only an empty `message` to hint that something is wrong. With the new lines both inputs return the same texts as before, and `out.commands` is empty in both cases.

The second mismatch is smaller. `QueueFileParts` is described as views into the file's bytes, and MAIL and RCPT come from the reader, but DATA is pushed as `kData`, which is a view of a constant in the program. The text compares equal, yet its address has nothing to do with the file, so computing a command's position from its `data()` pointer works for every entry except the last. For an accepted file of 40 bytes made of `MAIL FROM:<>`, `RCPT TO:<x>`, `DATA`, `hi` and the final dot, the DATA entry should start 27 bytes into the file. Pushing `*line` at the point where it matches `kData` gives exactly that.

The shortest fix would be to clear `out` again before each faulty return. There are many such returns, and the next person who adds a check would have to remember the same step. I prefer to build the result in a local `QueueFileParts` and move it into `out` once, after the last check. Then no faulty return can leak anything, because none of them has written to the caller's object.

With that in place, the body divides naturally in two. `readCommands` takes the reader from the start of the file past the DATA line, and `readMessage` judges what follows. Both return `nullptr` or a fault text, the convention the public function already uses, so `checkQueueFileForm` becomes the size checks, two calls and one assignment. Both helpers go in the anonymous namespace, since nothing outside needs them. They take the whole `QueueFileParts` and fill their own member of it, and the comment on `readCommands` says that a fault can leave it partly filled, which is harmless for a local object.

The order of the faults needs care. The check for a missing recipient now happens where DATA is recognised instead of after the loop, but the loop could only be left at that same point, so the outcome is identical. MAIL followed directly by DATA still gives `kTextQueueFileNoRcpt`, and MAIL followed by the end of the file still gives `kTextQueueFileNoData`. The search for the first end of data keeps starting at `reader.offset() - 2`, the CR LF of the DATA line itself, so a lone dot line straight after DATA is treated as it is now.

I keep `out = {}` as the first statement. Without it, a caller who reuses one `QueueFileParts` for several files would see the parts of the previous good file after a fault, including the empty and oversized cases that return before anything is read. The final assignment uses `std::move`, so the vector of commands is handed over rather than copied, and I include `<utility>` for that.

Tests should pin down both effects. For one file per fault, `commands` and `message` should be empty after the call, and at least one case should reuse an object that was filled by an accepted file. For an accepted file, each command's `data()` should lie inside the buffer passed in, with DATA at its expected offset. Comparisons of the command texts in an accepted file should need no adjustment, because the strings themselves are the same.

@@ -1,4 +1,6 @@
 #include "queue_file_form.h"
+
+#include <utility>
 
 namespace pelnet::smtp {
 
@@ -43,31 +45,35 @@
   return kTextQueueFileLineCut;
 }
 
-}  // namespace
-
-const char *checkQueueFileForm(std::string_view file, QueueFileParts &out) {
-  out = {};
-  if (file.empty()) return kTextQueueFileEmpty;
-  if (file.size() > kMaxQueueFileSize) return kTextQueueFileTooLarge;
-
-  QueueFileReader reader(file);
+// Reads the command lines, MAIL up to and including DATA, into
+// `parts.commands` and leaves `reader` at the first byte after the DATA line.
+// nullptr when they have the form Queue writes; otherwise the text of the
+// first fault, and `parts` may be partly filled.
+const char *readCommands(QueueFileReader &reader, QueueFileParts &parts) {
   QueueFileReader::LineFault fault{};
   const auto mail = reader.line(kMaxQueueFileLine, fault);
   if (!mail) return lineFaultText(fault);
   if (!mail->starts_with(kMailLead)) return kTextQueueFileNoMail;
-  out.commands.push_back(*mail);
+  parts.commands.push_back(*mail);
 
   for (;;) {
     if (reader.atEnd()) return kTextQueueFileNoData;
     const auto line = reader.line(kMaxQueueFileLine, fault);
     if (!line) return lineFaultText(fault);
-    if (*line == kData) break;
+    if (*line == kData) {
+      // MAIL alone so far means that no recipient came before DATA.
+      if (parts.commands.size() < 2) return kTextQueueFileNoRcpt;
+      parts.commands.push_back(*line);
+      return nullptr;
+    }
     if (!line->starts_with(kRcptLead)) return kTextQueueFileStrayLine;
-    out.commands.push_back(*line);
+    parts.commands.push_back(*line);
   }
-  if (out.commands.size() < 2) return kTextQueueFileNoRcpt;
-  out.commands.push_back(kData);
+}
 
+// Checks what follows the DATA line of `file`, where `reader` stands, and
+// sets `parts.message` to it.  nullptr, or the text of the first fault.
+const char *readMessage(std::string_view file, QueueFileReader &reader, QueueFileParts &parts) {
   // The first end of data the server would see, counted from the DATA line's
   // own CR LF (a "." line right after DATA ends the message too), must be
   // the file's last five bytes.
@@ -76,7 +82,24 @@
     return kTextQueueFileNoFinalDot;
   if (file.find(kEndOfData, reader.offset() - 2) != file.size() - kEndOfData.size())
     return kTextQueueFileEarlyDot;
-  out.message = message;
+  parts.message = message;
+  return nullptr;
+}
+
+}  // namespace
+
+const char *checkQueueFileForm(std::string_view file, QueueFileParts &out) {
+  // A file with a fault yields no parts: `out` stays empty until every check
+  // has passed.
+  out = {};
+  if (file.empty()) return kTextQueueFileEmpty;
+  if (file.size() > kMaxQueueFileSize) return kTextQueueFileTooLarge;
+
+  QueueFileReader reader(file);
+  QueueFileParts parts;
+  if (const char *text = readCommands(reader, parts)) return text;
+  if (const char *text = readMessage(file, reader, parts)) return text;
+  out = std::move(parts);
   return nullptr;
 }
 
